When a signal ends the game and the terminal is slow to take output, a further signal, such as a resize, makes the exit path discard the pending output at once. The terminal should get its full grace period despite such interruptions, so the last screen is not cut off needlessly.

When write_some reports EAGAIN and nothing has been dropped yet, the way out polls the output descriptor for kPatienceMs and continues only if the result is above zero. Every other result falls through to tcflush, which discards what the game wrote before. A timeout belongs there, but poll also returns -1 with EINTR when a signal handler runs, whatever time is left. An impatient second Ctrl-C or a window resize is therefore taken as proof that the terminal is not reading. The branch just above already retries an interrupted write, so the poll is the odd one out.

The simplest fix would be to continue on EINTR, since the loop would try the write again and then poll afresh. But each signal would then restart the whole patience, and a steady stream of them could hold up the exit for as long as it lasts. I prefer a deadline taken once from steady_ms, with each retry of poll waiting only for what remains. That fits a small helper beside steady_ms, and the write loop keeps its shape.

Take a patience of 100 ms, a signal after 10 ms and a terminal that has room again after 40 ms. At present poll returns -1 at 10 ms, and the queued output is flushed away although the terminal is only slow. With the deadline, the second poll waits up to about 90 ms, returns 1 at 40 ms, and the write goes on from where it stood. If the terminal never has room, the second poll returns 0 at about 100 ms, and the output is dropped as it is now.

A poll error other than EINTR still counts as no room. A descriptor that reports a hang-up still gives a positive result, so the next write meets the error itself. Once the deadline has passed, the timeout is 0, so the subtraction cannot wrap around. A test should fill a pseudo-terminal, send a signal during the grace period, start reading before it ends, and check that the earlier output arrives whole ahead of the restore sequence. A second case that never reads should check that repeated signals do not prolong the exit.

@@ -26,6 +26,20 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether `fd` takes output within `patience_ms`, or has an error for the
+// next write to meet. A signal that arrives meanwhile neither cuts the time
+// short nor starts it afresh.
+bool takes_output_within(int fd, int patience_ms) {
+  const std::uint64_t deadline = steady_ms() + static_cast<std::uint64_t>(patience_ms);
+  for (;;) {
+    const std::uint64_t now = steady_ms();
+    const int timeout = deadline > now ? static_cast<int>(deadline - now) : 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 int check_terminal(int in_fd, int out_fd) {
@@ -319,8 +333,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN && !dropped) {
-      pollfd p{output_.fd(), POLLOUT, 0};
-      if (poll(&p, 1, kPatienceMs) > 0) continue;
+      if (takes_output_within(output_.fd(), kPatienceMs)) continue;
       // What the game wrote before is dropped, and the restore goes whole:
       // a terminal cut off in the middle of a sequence starts afresh at ESC.
       tcflush(out_fd_, TCOFLUSH);
